When the main window's image collection is absent or lacks a picture, the button bar fails silently. Its height is taken from the bar pictures, so without them the bar collapses to nothing, or to its bottom border, and the user loses the index, search and back buttons with no hint why. The program's log should say when the collection is absent or empty, and otherwise name each bar or button picture that is missing and what needs it. The bar must stay tall enough to use without its wallpaper, and a button without its plain picture must still have room for its caption. With complete artwork nothing changes.

CreateButtonBar calls skin::LoadFormImages and drops its result. That function returns false when there is no collection file of the given name, so this failure is detected and then ignored. Construction continues with an empty ImageCollection. Since the image source answers unknown image IDs with 0 or nothing instead of an error, no later call complains either.

The visible damage comes from the height. ButtonBarPanel gets a fixed height that is the sum of the heights of "BarBack" and "BarBottom". With no collection that is 0 + 0, so the bar is fixed at height 0 and its buttons cannot be seen or clicked. If only "BarBack" is missing and "BarBottom" is, say, 2 pixels high, the bar is fixed at 2 pixels, which is just as useless. In both cases the log has nothing that points to the artwork.

The first need is therefore a message. I check the result of LoadFormImages and write a warning that names the collection "MainForm" when it does not exist. A file that loads but holds no images leads to the same empty bar, so I give that case its own warning, based on Count(). The two texts differ because the first points to a file that was never built in and the second to one built without content.

A collection can also be present but incomplete, for example after a picture is renamed on one side only. For that I want the picture's name and the control that needs it. A small helper takes the collection, the control's object name and a list of image IDs, and warns about each ID for which ImageExists is false. makeBarButton passes the plain, pressed and hover pictures, and the panel passes "BarBack" and "BarBottom". If "searchD1" is missing, nothing in these lines reports it today. Afterwards the log reads: SearchFlashButton: the image collection has no picture "searchD1".

With an empty collection the helper would repeat the same fact for every picture of every button and bury the useful message. It therefore returns at once when Count() is 0, because that case has already been reported right after loading.

Warnings alone would still leave the user with a collapsed bar, so the height needs a fallback. I considered a constant, but it would have to suit buttons that have their pictures as well as buttons that do not, and it would ignore the font. The panel already has a QHBoxLayout, which knows the size of its contents. So when "BarBack" is missing I set no fixed height and make the vertical size policy Fixed, which holds the panel at the layout's size hint. I keep the horizontal policy as it is. When "BarBack" exists the same sum is used as now, also when only "BarBottom" is missing, because the wallpaper's height is then still a sensible one.

That fallback is only as good as the buttons' own sizes. A button has a fixed size policy and SetImages fits its size to the picture, so what it gets without a plain picture depends on TFlashButton and is probably not related to the caption. I give such a button an explicit fixed size from its font metrics: the caption's width plus 8 pixels on each side, and the text height plus 6 above and below. The 6 matches the SetTextBottom(6) already used for the caption. If "Поиск" measures 40 by 15 pixels, the button becomes 56 by 27. With the layout's top and bottom margins of 3, a bar made up of such buttons is 33 pixels high instead of 0. A missing pressed or hover picture does not alter the size, since the plain picture still determines it.

I leave exceptions alone. LoadFormImages lets stream errors propagate, and StartUp is documented to pass on errors that occur before the event loop, so a damaged collection is already a loud failure. Catching it here would turn a clear error into a half-drawn window. Refusing to start over an absent collection would be the opposite mistake, because the bar's commands work without pictures.

Two things still have to be checked in the running program. The caption should be painted even when there is no picture under it, which is likely because TFlashButton draws captions in its overlay. CreateBanner uses the same collection and adds to the same layout, so a banner button that is taller than the others would probably raise the fallback height. Also, the fallback width is measured once from the caption given at creation, so a longer translated caption could be tight.

A test should pin down that, with the compiled artwork, the panel's height still equals the sum of the two picture heights. The degraded cases are harder to reach, since the collection name is fixed inside CreateButtonBar. A build without the "MainForm" resource should show exactly one warning from the loading step, none per picture, and a bar whose height is greater than 0.

@@ -9,7 +9,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -32,8 +36,30 @@
     }
 };
 
+// Names in the program's log each of the pictures that the collection lacks, with the control
+// that needs it. An empty collection is reported once, where it is loaded, and not again for
+// every picture.
+void reportMissingPictures(skin::TImageCollection* images, const char* control,
+                           std::initializer_list<QString> pictures) {
+    if (images->Count() == 0)
+        return;
+    for (const QString& picture : pictures) {
+        if (!images->ImageExists(picture))
+            qWarning().nospace().noquote()
+                << control << ": the image collection has no picture \"" << picture << "\"";
+    }
+}
+
+// The size of a button that has no plain picture to take it from: the caption with 8 pixels free
+// at each side and 6 above and below.
+QSize captionSize(const skin::TFlashButton* button) {
+    const QFontMetrics metrics = button->fontMetrics();
+    return QSize(metrics.horizontalAdvance(button->Caption()) + 2 * 8, metrics.height() + 2 * 6);
+}
+
 // Every bar button is built the same way: the plain, pressed and hover pictures from the
-// collection, a caption, a tooltip, a pointing cursor and a fixed size.
+// collection, a caption, a tooltip, a pointing cursor and a fixed size. Missing pictures are
+// reported; without the plain one the button is sized for its caption.
 skin::TFlashButton* makeBarButton(QWidget* parent, skin::TImageCollection* images, const char* name,
                                   const char* caption, const QString& picture, const QString& down,
                                   const QString& over, const char* hint) {
@@ -46,6 +72,9 @@
     button->setToolTip(QString::fromUtf8(hint));
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    reportMissingPictures(images, name, {picture, down, over});
+    if (!images->ImageExists(picture))
+        button->setFixedSize(captionSize(button));
     // The caption colour is set through the WindowText role of the button's palette.
     QPalette ink = button->palette();
     ink.setColor(QPalette::WindowText, QColor(0x23, 0x27, 0x2E));
@@ -60,8 +89,15 @@
     // all of them take their pictures from it.
     ImageCollection = new skin::TImageCollection(this);
     ImageCollection->setObjectName(QStringLiteral("ImageCollection"));
-    // Pictures are loaded for the window's device pixel ratio.
-    skin::LoadFormImages(*ImageCollection, QStringLiteral("MainForm"), devicePixelRatioF());
+    // Pictures are loaded for the window's device pixel ratio. The bar works without them, so a
+    // collection that is absent or empty is only reported; stream errors are passed on.
+    const QString imagesName = QStringLiteral("MainForm");
+    if (!skin::LoadFormImages(*ImageCollection, imagesName, devicePixelRatioF()))
+        qWarning().nospace().noquote() << "ButtonBarPanel: there is no image collection \"" << imagesName
+                                       << "\", the bar is shown without pictures";
+    else if (ImageCollection->Count() == 0)
+        qWarning().nospace().noquote() << "ButtonBarPanel: the image collection \"" << imagesName
+                                       << "\" is empty, the bar is shown without pictures";
 
     ButtonBarPanel = new skin::TFlashPanel(Parent);
     ButtonBarPanel->setObjectName(QStringLiteral("ButtonBarPanel"));
@@ -70,9 +106,17 @@
     ButtonBarPanel->SetBorderImage(skin::TBorderImages::BottomIndex, QStringLiteral("BarBottom"));
     // A buffered bar repaints in one copy: nothing flickers while the window is resized.
     ButtonBarPanel->SetUseBitmap32Buffer(true);
-    // The bar is exactly as tall as its wallpaper picture plus its bottom border picture.
-    ButtonBarPanel->setFixedHeight(ImageCollection->GetImageHeight(QStringLiteral("BarBack")) +
-                                   ImageCollection->GetImageHeight(QStringLiteral("BarBottom")));
+    reportMissingPictures(ImageCollection, "ButtonBarPanel",
+                          {QStringLiteral("BarBack"), QStringLiteral("BarBottom")});
+    if (ImageCollection->ImageExists(QStringLiteral("BarBack"))) {
+        // The bar is exactly as tall as its wallpaper picture plus its bottom border picture.
+        ButtonBarPanel->setFixedHeight(ImageCollection->GetImageHeight(QStringLiteral("BarBack")) +
+                                       ImageCollection->GetImageHeight(QStringLiteral("BarBottom")));
+    } else {
+        // Without the wallpaper that sum would hide the buttons: the bar takes the height its
+        // layout asks for instead.
+        ButtonBarPanel->setSizePolicy(ButtonBarPanel->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    }
     auto* bar = new QHBoxLayout(ButtonBarPanel);
     bar->setContentsMargins(6, 3, 6, 3);
     bar->setSpacing(2);
